Some of the Prompta tests can pass while the behaviour they describe is broken. The check that nothing is inserted without a loaded song runs on a song that has no syllables either. The line-limit test accepts 9999 breaks without looking for any written data. The test that reads a saved file again searches only the track that the reader itself reported. Please make these three tests prove what they claim, including that the saved data stay when the user is not asked or declines. A regression there should fail a test.

Three checks in this file share one weakness: the expected result can come about for a reason other than the one being tested. I treat that as a bug in the test logic, because a green result then says less than the comments next to it promise. The program itself needs no change, and I expect every sharpened check to hold with the code as it stands.

The first case is the end of the InsertLyrics test. It empties the syllable list, confirms that PromptaData is empty, then sets MidiFileLoaded to false and expects InsertPromptaController to return false. At that moment there are no syllables and no loaded song, so the result does not show which condition stopped the insertion. An early return for an empty list would give the same false, even if the check of MidiFileLoaded were gone. The cure is to put the syllables "one", "two" and "three" back at 5000, 6000 and 7000 before clearing the flag. Now there is something to insert, and the call must still return false and leave PromptaData empty.

I also want the opposite result from the same song. With MidiFileLoaded set back to true and nothing else touched, the call must return true and the data must begin with kSignature. That pair isolates the flag as the only difference. I compare the leading values instead of just asking for non-empty data, because the Values helper and kSignature already exist and a stray controller event would satisfy a mere emptiness check.

The line-limit test has a similar gap on its accepting side. For 10000 breaks it checks the return value, the warning and the empty track. For 9999 breaks it checks the return value and that sink.messages still holds one entry, but it never looks at the track. An insertion that returned true and wrote nothing would pass today. With the new check, Values over the first kSignature.size() entries gives an empty vector in that situation, which differs from kSignature, so the test fails. I do not pin the total number of values for 9999 breaks. That would tie a test about the limit to details of the block layout, which are a separate concern.

The third case is the most misleading one. After reading the saved file with the question answered yes, the loop walks only the chain at again.PromptaControllerTrack. That index comes from the reader, which is the code being tested. Suppose the reader reported index 0 while the controller 30 events sat in another track: removal would work on the wrong chain, the loop would walk that same wrong chain, find no event with Command 0xB4 and Value[0] equal to 30, and pass. A count over every entry of song.MidiTrack returns the number of events left behind in that situation, and the expectation of 0 fails.

I put that count into a small helper beside PromptaData. PromptaData itself does not fit, because it reads only the track at PromptaTrackIndex, whereas data that come from a file lie in one of the file's own tracks. The helper compares the full status byte, 0xB0 combined with the channel, and the first data byte, so for channel 4 and controller 30 it looks for the same events as the old loop. It includes the reported track among the others, so nothing that was checked before is lost, and the existing lower bound on PromptaControllerTrack stays.

A count of 0 is convincing only if the helper finds the events when they are present. OpenSongOptions documents that the data are kept when no question is supplied, and ReadSongData removes them with support off only when the answer is yes. So I open the same file twice more, once without options and once with a callback that returns false, and expect a count above 0 both times. This shows that the helper works on a file that was read, and it covers the two paths on which the user's data must survive.

I leave those two counts as greater than 0 instead of demanding equality with the number of values first inserted. Equality would also test whether the writer and the reader carry over every single value, and that question has to be checked separately. The new songs use the default configuration, where PromptaEnabled is false, so the events counted there are the ones read from the file and not freshly inserted ones.

@@ -64,6 +64,16 @@
   for (PtrMidiEvent e : Inner(song, song.PromptaTrackIndex()))
     if (e->DType == DTypeChannel && (e->Command & 0xF0) == 0xB0) out.emplace_back(e->Position, e->Value[1]);
   return out;
+}
+
+// Counts the events of one controller on one channel over every track of the song, so a test does
+// not depend on the track index the reader reports.
+int CountController(const Song& song, int channel, int controller) {
+  int count = 0;
+  for (const TMyTrack& track : song.MidiTrack)
+    for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent)
+      if (e->DType == DTypeChannel && e->Command == (0xB0 | channel) && e->Value[0] == controller) ++count;
+  return count;
 }
 
 }  // namespace
@@ -211,8 +221,15 @@
   SetSyllables(song, {});
   InsertLyrics(song);
   EXPECT_TRUE(PromptaData(song).empty());
-  song.MidiFileLoaded = false;  // nothing happens without a loaded song
+  // Nothing happens without a loaded song, even with syllables to send.
+  SetSyllables(song, {{u"one", 5000}, {u"two", 6000}, {u"three", 7000}});
+  song.MidiFileLoaded = false;
   EXPECT_FALSE(InsertPromptaController(song));
+  EXPECT_TRUE(PromptaData(song).empty());
+  // The same syllables go in once the song is loaded: only the flag held them back.
+  song.MidiFileLoaded = true;
+  EXPECT_TRUE(InsertPromptaController(song));
+  EXPECT_EQ(Values(PromptaData(song), 0, kSignature.size()), kSignature);
 }
 
 TEST(Prompta, TooManyLinesWarnsAndInsertsNothing) {
@@ -231,8 +248,9 @@
   EXPECT_TRUE(PromptaData(song).empty());
   syllables.pop_back();
   SetSyllables(song, syllables);
-  // With 9999 breaks the insertion succeeds and shows no further message.
+  // With 9999 breaks the insertion succeeds, writes the block and shows no further message.
   EXPECT_TRUE(InsertPromptaController(song));
+  EXPECT_EQ(Values(PromptaData(song), 0, kSignature.size()), kSignature);
   EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -316,7 +334,18 @@
   EXPECT_EQ(again.PromptaController, 30);
   EXPECT_EQ(again.PromptaControllerChannel, 4);
   ASSERT_GE(again.PromptaControllerTrack, 0);
-  for (PtrMidiEvent e = again.MidiTrack[again.PromptaControllerTrack].TrkFirstEvent; e; e = e->NextEvent)
-    EXPECT_FALSE(e->Command == 0xB4 && e->Value[0] == 30);
+  // Every track is searched: a wrongly reported index must not hide data left elsewhere.
+  EXPECT_EQ(CountController(again, 4, 30), 0);
   EXPECT_EQ(again.HyphenArrayElements, song.HyphenArrayElements);
-}
+
+  // Without a question the same file keeps its data, so the 0 above comes from the removal.
+  Song unasked;
+  DateiOeffnen(unasked, saved);
+  EXPECT_GT(CountController(unasked, 4, 30), 0);
+
+  // Answering no keeps them as well.
+  Song declined;
+  options.AskRemovePrompta = [](const std::string&) { return false; };
+  DateiOeffnen(declined, saved, options);
+  EXPECT_GT(CountController(declined, 4, 30), 0);
+}
